A writable installation that keeps its program in a private folder, such as ~/.local/lib/morvadel with ~/.local/share/morvadel beside lib, is taken for a portable copy. Its settings and top ten then land next to the program, and the dialogs do not open in the home folder. Please recognise installations below lib, lib64 or libexec of a prefix, either directly in a private folder there or one level deeper, as in lib/<architecture>/morvadel. They should count as installed, and the help file should be found in their data folder too. Copies under games or bin must behave as they do now.

The decision between a portable and an installed copy rests on two facts: whether the program's folder is writable, and whether it is laid out as an installation. The second is answered by `installed_data_folder`, which takes the folder one level above the program and appends share/morvadel. That is right for <prefix>/games and <prefix>/bin, which its comment names, but it is the only layout it knows.

Private program folders are just as ordinary a layout. Take a writable /home/u/.local/lib/morvadel with its data in /home/u/.local/share/morvadel. The present code goes up to /home/u/.local/lib and tests /home/u/.local/lib/share/morvadel, which does not exist, so `portable_copy` returns true. The comment above that function promises that an administrator, or a user who installed into ~/.local, gets the same user folders as everyone else, and for this layout the promise is broken. An ordinary user of a system-wide installation is unaffected, because an unwritable folder already makes `portable_copy` return false.

The smallest idea would be to test the folder two levels up as well, whatever it is called. I reject that because it would reclassify genuine portable copies: one unpacked in /home/u/.local/stuff/morvadel would count as installed merely because /home/u/.local/share/morvadel exists. The name of the folder in between is what tells an installation apart, so I only accept lib, lib64 and libexec. A marker file would also work, but every packager would have to know about it, whereas the layout already says what is needed.

There can now be more than one candidate, so the helper should return a list, `installed_data_folders`. The first entry stays the one computed today. After it, the helper looks at the parent of the program folder and at the parent of that. When one of them bears an accepted name, share/morvadel next to it becomes a further candidate. Two steps cover both lib/morvadel and lib/<architecture>/morvadel. I do not climb further, since each additional level raises the chance of catching an unrelated folder that happens to sit somewhere below a lib.

With the new lines, /home/u/.local/lib/morvadel yields /home/u/.local/lib/share/morvadel and then /home/u/.local/share/morvadel. The second exists, so `portable_copy` returns false. For /usr/lib/x86_64-linux-gnu/morvadel the direct parent has no accepted name but the one above it is lib, so /usr/share/morvadel is the second candidate. For /usr/games the list holds only /usr/share/morvadel, exactly the path tested now, because neither /usr nor the root has an accepted name.

The edges are paths that run out. A program folder without a parent gives an empty list, which leaves a writable folder portable, as the empty string does today. The root has an empty name and so never matches, and two fixed steps need no end condition there. A relative path such as lib/morvadel has no prefix above lib, so I skip an empty prefix rather than build a path from it. `own_name` drops trailing slashes before taking the last component, so a doubled separator does not hide the name.

`help_file` uses the same helper, so it should start its list of places from these candidates and append the system data folders after them. The file beside the program still wins, and the order of the existing places does not change. The settings and top ten follow `portable_copy`, and so does the start folder of the dialogs. Someone who already has such files beside a program in a private folder should not lose them, since the platform's contract is that a file beside the program is read until the user has one of their own.

A test should pin down a writable lib/morvadel and a writable lib/<architecture>/morvadel as not portable when the prefix has share/morvadel, and as portable when it has not. It should also keep a program in a folder with some other name, such as stuff/morvadel, portable even though share/morvadel exists at the prefix. For the help file, one case with the page only in the prefix's share/morvadel is enough. The existing expectation, writable and not laid out as an installation, probably needs no change, though I should check that none of its program folders lies below a lib.

@@ -4,6 +4,7 @@
 // facts the backend reports (is the folder writable, where are the user's
 // folders), so the headless tests can set those facts and check every case.
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 
@@ -18,12 +19,33 @@
     return cut == 0 ? "/" : folder.substr(0, cut);
 }
 
-// The data folder an installation puts beside its program folder
-// (<prefix>/games or <prefix>/bin next to <prefix>/share/morvadel).
-std::string installed_data_folder(const std::string& folder) {
-    std::string up = parent_of(folder);
-    if (up.empty()) return "";
-    return path_join(up, "share/morvadel");
+// The last part of a folder's path; "" for the root.
+std::string own_name(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder.substr(folder.find_last_of('/') + 1);  // npos + 1 is 0
+}
+
+// Whether programs have private folders of their own below this one.
+bool holds_private_folders(const std::string& folder) {
+    const std::string name = own_name(folder);
+    return name == "lib" || name == "lib64" || name == "libexec";
+}
+
+// The places where an installation with this program folder may have its data:
+// <prefix>/share/morvadel for a program in <prefix>/games or <prefix>/bin, and
+// for one in <prefix>/lib/morvadel or <prefix>/lib/<architecture>/morvadel
+// (lib64 and libexec alike).  None of them need exist.
+std::vector<std::string> installed_data_folders(const std::string& folder) {
+    std::vector<std::string> places;
+    const std::string up = parent_of(folder);
+    if (up.empty()) return places;
+    places.push_back(path_join(up, "share/morvadel"));
+    for (const std::string& root : {up, parent_of(up)}) {
+        if (!holds_private_folders(root)) continue;
+        const std::string prefix = parent_of(root);
+        if (!prefix.empty()) places.push_back(path_join(prefix, "share/morvadel"));
+    }
+    return places;
 }
 
 std::string user_folder_for(DataFile kind) {
@@ -34,11 +56,13 @@
 
 // A writable folder is still an installed copy when it is laid out as one, so
 // that an administrator starting /usr/games/morvadel, or a user who installed
-// into ~/.local, gets the same user folders as everyone else.
+// into ~/.local, gets the same user folders as everyone else.  The same holds
+// for a program in a private folder such as ~/.local/lib/morvadel.
 bool portable_copy(const std::string& folder) {
     if (!view::folder_writable(folder)) return false;
-    std::string data = installed_data_folder(folder);
-    return data.empty() || !view::file_exists(data);
+    for (const std::string& data : installed_data_folders(folder))
+        if (view::file_exists(data)) return false;
+    return true;
 }
 
 std::string data_file_to_read(const std::string& folder, DataFile kind, const std::string& name) {
@@ -67,9 +91,7 @@
 std::string help_file(const std::string& folder, const std::string& name) {
     const std::string beside = path_join(folder, name);
     if (view::file_exists(beside)) return beside;
-    std::vector<std::string> places;
-    std::string installed = installed_data_folder(folder);
-    if (!installed.empty()) places.push_back(installed);
+    std::vector<std::string> places = installed_data_folders(folder);
     for (const std::string& d : view::system_data_folders()) places.push_back(d);
     for (const std::string& d : places) {
         std::string p = path_join(d, name);
